The installer tests start the installed program only after a first install into the default folder. After a second install, whether in place or moved to another folder, they check what is registered and what is left behind, but never start the program. The Start menu shortcut is only compared by its target, so arguments it passes by mistake would go unnoticed. After either kind of install, the tests should start the program from its folder, through the shortcut and through every folder and drive menu entry, because that is how users reach it after an update.

The first test installs silently and then starts the program in two ways: directly from the install folder, and through the command of each entry in `kMenuEntries`. That is the strongest evidence the test has, since it shows that the registered text really opens a dialog on the right folder. The code for it stands inside the body of that one test, so no other test can use it.

The second-install test stops short of that. In the lines before its uninstall it counts the shortcuts, expects exactly 1, and then calls `UninstallSilently`. Nothing there starts the copy that the second install leaves. An update is the more common way for a user to arrive at a given copy, so it deserves the same evidence as a first install.

The shortcut has a gap of its own. `LinkTarget` calls `GetPath` and nothing else, and `ExpectInstalled` compares the result with the program's path. A shell link also holds arguments, and these are never read. The opening comment promises that the program is started through what the installer registered, yet for the shortcut only a path comparison is made.

Take a shortcut whose target is right but whose arguments are `C:\Windows`. Today `LinkTarget` returns the path of `Ostrevin.exe`, the comparison in `ExpectInstalled` holds, and the extra argument passes unseen. With the new lines the command becomes the quoted program path followed by a space and `C:\Windows`. If the program takes that as its folder, as it does with a menu entry's argument, the path box shows `C:\Windows`, and the expectation that it is empty fails.

So I want the link read as a whole. `ReadLink` returns a small `Link` struct with the target and the arguments, and `ExpectInstalled` keeps its comparison by using the `target` member. When the shell link object cannot be created, the target is still the text `(no shell link object)`, so that failure stays as readable as it is now. The one difference is that both fields stay empty if `GetArguments` fails, which then also fails the target comparison.

I considered opening the `.lnk` file through the shell instead. `StartProgram` needs the process id from `CreateProcessW` to find the dialog and the process handle to wait for the end, so going through the shell would need a second way of launching. Building the command line from the link's own fields keeps one launcher for every start. It does not cover the link's working directory, and I make no claim about that.

The starts themselves move into `ExpectProgramStarts`, which takes the install folder. I prefer this to copying the loop into the second test, because the placeholder replacement and the exception for the drive entry are easy to let drift apart. The helper goes after `TestFolder`, since it needs a folder with one file in it to survey, and before the fixture, next to the other expectations.

The checks on the menu entries keep their strength. For a folder entry, `%1` or `%V` is replaced by the test folder's path, the path box must show that path, and the status must begin with `Complete: 1 entries, 0 directories, 0 errors`. For the drive entry, the command ends in `"C:\"`, the path box must show `C:\`, and the test does not wait for the survey, because surveying a whole drive could take long.

One detail changes when the loop moves. `ASSERT_NE` in a helper returns only from the helper, whereas today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command without its placeholder still stops the test at that point. The fixture's teardown then cleans up, as it does after any other failed assertion.

The order of the starts matters. The two starts without a folder come first and expect an empty path box, and the menu entries follow. The program probably keeps some settings under `kSettingsKey`, and it may remember the folder it surveyed last. In the first test that is harmless, because the prefix is fresh and the starts without a folder run before any survey.

In the second-install test it could matter, because the loop runs several cases and each one now ends with surveys. I delete `kSettingsKey` at the end of each case, so that the next case again starts without remembered values. That is safe where it stands: it comes after the uninstall and its checks, and none of those checks is about the settings. Without it, a remembered folder could make the empty path box expectation fail for a reason that has nothing to do with the installer.

For a concrete second install, suppose the copy ends up in `Ostrevin moved` under the local application data folder. Today the test sees one shortcut and goes straight to the uninstall. With the new lines it first runs the quoted path to `Ostrevin moved\Ostrevin.exe`, then the shortcut's command, then the three menu commands. The folder name contains a space, so these starts also exercise the quoting in a way that the default folder name `Ostrevin` does not.

I expect these starts to pass with the installers as they are. `ExpectInstalled` already requires the installed program to be byte for byte the one built, whichever version it is given, so the dialog and the status text should be the same after a second install. The one assumption I add is that the shortcut passes no folder to the program, which is what a plain Start menu entry should do.

The cost is run time: each case of the second test gains five starts. Each start closes its dialog and waits for the process to end, so the uninstall that follows should not meet a running copy. The comments need to follow as well: the opening one should say that the second install's program is started too, and those above the two tests should mention the shortcut and the starts. The remark about the drive's closing quote belongs with the helper, where that case is now handled.

@@ -1,7 +1,8 @@
 // The per-user installer, run as a deployment tool runs it (silently) in a
 // Wine prefix made for this run: what it installs and registers, the
 // program started through what it registered, what a silent uninstall
-// leaves behind, and a second install over the first.
+// leaves behind, and a second install over the first, its program started
+// the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -185,23 +186,32 @@
     return false;
 }
 
-// The target of a shell link.
-std::wstring LinkTarget(const std::wstring& link) {
-    std::wstring target;
+// What a shell link starts: its target, and the arguments it passes.
+struct Link {
+    std::wstring target, arguments;
+};
+
+// Reads a shell link; both parts are empty when it cannot be read.
+Link ReadLink(const std::wstring& link) {
+    Link read;
     IShellLinkW* shellLink = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&shellLink))))
-        return L"(no shell link object)";
+        return {L"(no shell link object)", L""};
     IPersistFile* file = nullptr;
     if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         wchar_t path[MAX_PATH] = {};
+        wchar_t arguments[1024] = {};
         if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
-            SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)))
-            target = path;
+            SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+            SUCCEEDED(shellLink->GetArguments(arguments, 1024))) {
+            read.target = path;
+            read.arguments = arguments;
+        }
         file->Release();
     }
     shellLink->Release();
-    return target;
+    return read;
 }
 
 // What the program showed when started by a command line: the text of its
@@ -246,7 +256,7 @@
     EXPECT_TRUE(FileBytes(folder + L"\\Ostrevin.exe") == FileBytes(OSTREVIN_BUILT_EXE))
         << "the installed program is the one built";
     const std::wstring program = folder + L"\\Ostrevin.exe";
-    EXPECT_EQ(Lower(LinkTarget(ShortcutPath())), Lower(program));
+    EXPECT_EQ(Lower(ReadLink(ShortcutPath()).target), Lower(program));
 
     EXPECT_EQ(RegText(kUninstallKey, L"DisplayName"), L"Ostrevin");
     EXPECT_EQ(RegText(kUninstallKey, L"DisplayVersion"), version);
@@ -296,32 +306,23 @@
     std::wstring m_path;
 };
 
-class Installer : public testing::Test {
-protected:
-    void SetUp() override { ::CoInitialize(nullptr); }
-    // Whatever a failed test left installed goes, so the next test starts clean.
-    void TearDown() override {
-        if (KeyExists(kUninstallKey)) UninstallSilently();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-        ::CoUninitialize();
-    }
-};
-
-}  // namespace
-
-// The silent install, the program it installed started from its folder and
-// through each menu entry's command (a drive arrives as "C:\", its closing
-// quote after a backslash), and the silent uninstall, which keeps the
-// program's settings.
-TEST_F(Installer, InstallsRegistersStartsAndUninstallsSilently) {
-    const std::wstring folder = DefaultFolder();
-    ASSERT_FALSE(Exists(folder)) << "the prefix is fresh";
-    ASSERT_EQ(Install(OSTREVIN_SETUP), 0u);
-    ExpectInstalled(folder, kVersion);
-
-    const Shown plain = StartProgram(L"\"" + folder + L"\\Ostrevin.exe\"", false);
-    EXPECT_TRUE(plain.appeared);
-    EXPECT_EQ(plain.path, L"");
+// The program of the install at `folder` starts: with an empty path box from
+// its folder and through the shortcut, and with the folder clicked through
+// each menu entry's command (a drive arrives as "C:\", its closing quote
+// after a backslash). The settings of earlier starts must be gone, as the
+// program may remember a folder from them.
+void ExpectProgramStarts(const std::wstring& folder) {
+    const Link shortcut = ReadLink(ShortcutPath());
+    const std::wstring plainCommands[] = {
+        L"\"" + folder + L"\\Ostrevin.exe\"",
+        L"\"" + shortcut.target + L"\"" + (shortcut.arguments.empty() ? L"" : L" " + shortcut.arguments),
+    };
+    for (const std::wstring& command : plainCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const Shown plain = StartProgram(command, false);
+        EXPECT_TRUE(plain.appeared);
+        EXPECT_EQ(plain.path, L"");
+    }
 
     const TestFolder surveyed(L"ostrevin menu test");
     for (const MenuEntry& entry : kMenuEntries) {
@@ -339,6 +340,31 @@
             EXPECT_EQ(shown.status.rfind(L"Complete: 1 entries, 0 directories, 0 errors", 0), 0u) << shown.status;
         }
     }
+}
+
+class Installer : public testing::Test {
+protected:
+    void SetUp() override { ::CoInitialize(nullptr); }
+    // Whatever a failed test left installed goes, so the next test starts clean.
+    void TearDown() override {
+        if (KeyExists(kUninstallKey)) UninstallSilently();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+        ::CoUninitialize();
+    }
+};
+
+}  // namespace
+
+// The silent install, the program it installed started from its folder,
+// through the shortcut and through each menu entry's command, and the silent
+// uninstall, which keeps the program's settings.
+TEST_F(Installer, InstallsRegistersStartsAndUninstallsSilently) {
+    const std::wstring folder = DefaultFolder();
+    ASSERT_FALSE(Exists(folder)) << "the prefix is fresh";
+    ASSERT_EQ(Install(OSTREVIN_SETUP), 0u);
+    ExpectInstalled(folder, kVersion);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramStarts(folder));
 
     ASSERT_TRUE(MakeSettings());
 
@@ -350,7 +376,8 @@
 // An install over an earlier one, of the same version or the next: with no
 // folder given it goes into the earlier install's folder; given another
 // folder, it moves there and the earlier copy goes. Either way one copy is
-// left, of the second installer's version, and one uninstall removes it.
+// left, of the second installer's version; it starts from its folder and
+// through what is registered, and one uninstall removes it.
 TEST_F(Installer, ASecondInstallReplacesTheFirstInPlaceOrMovesIt) {
     const std::wstring first = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Ostrevin first";
     const std::wstring moved = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Ostrevin moved";
@@ -382,10 +409,13 @@
         for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(find, &found)) ++shortcuts;
         if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
         EXPECT_EQ(shortcuts, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramStarts(expected));
 
         ASSERT_TRUE(UninstallSilently());
         ExpectNothingInstalled(expected);
         EXPECT_FALSE(Exists(first));
+        // Settings the program may have left go, so the next case starts without them.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
     }
 }
 
